The tests of the selected file's CRC mostly start from a fresh state, so they would miss a value left over from an earlier file. They should cover a file loaded while another is still being summed, files without a CRC that follow a finished one, and "=" pressed when no CRC is finished. They should also cover a file that, between two chunks, turns unreadable, shrinks below what was already summed, or vanishes or grows at an exact chunk end. A wrong CRC or a wrong "=" mark misleads a user comparing files. The program's behaviour stays as it is.

The CRC computation carries its state from one file to the next. SelectedFileCrc holds crcRunning, crcPosition, crcFileSize, crcValue and crcMemorized, and the loader only sets crcState to CrcReady when a new file is selected. Whatever the previous file left in the other members is still there when the next pass begins. That is where a mistake would do harm, because the result would be a plausible but wrong number on the bottom line.

The present tests hardly put that at risk. The table of files without a CRC builds a new CrcFixture for each case and loads the failing file at once, so crcValue is still 0 when the pass is dropped. An implementation that dropped the file but kept an old value reachable through "=" would pass. The cases check the state and the empty field, and they never ask memorizeCrc anything.

The test of the "=" memory has a similar weakness. It loads big into a fresh fixture, steps once, calls memorizeCrc and expects crcMemorized to be 0. With the present lines crcValue is also 0 at that moment, so a memorizeCrc that copied crcValue too early would store 0, and the check on crcMemorized would still hold. Only the returned redraw bits guard the case. If "abc" is finished first, crcValue holds 0x352441C2, and the same mistake would store 352441C2 where the check expects 0. The check then means what it says.

I add the "=" call in the ready state at the same place, before the first step of big. The header says that "=" memorizes a finished CRC and does nothing while it is being computed, and the bottom line shows "crc..." for a ready file just as for a running one. So 0 is the right answer there too. At the end of that test the state is set to CrcNone while the CRC of the last file is probably still in crcValue. One more memorizeCrc call before the existing comparison with the CRC of big shows that the memory really stays.

The table of broken passes also leaves gaps between two chunks. Its shrinking case goes from kChunkBytes + 10 to kChunkBytes + 5 bytes, so the next offset, kChunkBytes, still lies inside the file. If the file becomes "abc" instead, the offset lies far past the end, and a read there would deliver nothing. Nothing delivered is also how a pass over an exact number of chunks ends, so code that trusted the read alone would publish the CRC of the first chunk as if it were complete. The header promises that a changed size drops the field, and that is what the new case expects.

The same reasoning applies to a file of exactly kChunkBytes. Its first step reads everything but cannot yet end the pass, and the second step only finds the end. If the file vanishes or gains one byte in between, the sum is already complete for the old content, which makes it tempting to accept. The contract says otherwise, so both cases belong in the table. A file that turns unreadable after the first chunk completes the set, because the table only makes reads fail before the first chunk. FakeFileSystem already offers failReadsOf for this.

I keep these as rows of the existing table, since the loop already does the right steps: the first step returns 0, then the change happens, then the next step returns kRedrawBottomLines and leaves CrcNone. The loop itself gains a finished "abc" before the failing file, and afterwards a check that "=" stores nothing. That way the old rows become stricter as well, and the comment above the table has to mention both points.

A file loaded in the middle of a pass needs a test of its own. Moving ZTree's bar during the summing of a large file is ordinary use, and the new pass must start at offset 0 with a running CRC of 0. I abandon a file of 2 * kChunkBytes + 9 bytes after one and after two steps, so that both leftover offsets occur. Then I load "abc", a file of exactly one chunk and one slightly longer than a chunk. Expecting the number of steps as well as the value matters: for "abc" it is 1 and for the other two it is 2, and a stale offset would probably disturb one or the other.

In Com mode a ready computation is dropped, and the test stops at the empty field. I let it go on: "=" must memorize nothing, and loading "abc" again with the default View mode must give "crc 352441C2" in one step. I considered also pinning what happens to a running pass when the mode changes to Com. The header only suggests that it continues, so I leave that question out of the tests.

The memory has its own life across such files, and I want one test that follows it. After "=" on "abc" the field reads "crc=352441C2". An empty file and a file that vanishes between chunks then show no field, and "=" on them returns 0, so crcMemorized must still be the CRC of "abc", and loading "abc" again must show the mark. After "=" on "abd" the mark moves there, and "abc" is back to "crc 352441C2" with a space.

Some things I deliberately do not assert. I do not check trimWorkingSetRequested after a dropped pass, because the header speaks only of the end of a pass and it is open whether a drop counts. I also do not call crcStep when nothing is pending, since crcPending probably guards that call in the tick. A rewrite of equal size between two chunks is not covered by the documented rules either, so no test should claim a result for it.

All expectations follow from the documented contract, so the program needs no change. Where a value is not the known one for "abc", I compute it with crc32 over the whole content, which is independent of the chunked path through crcStep. The extra cases write a few more files of one or two chunks to the temporary folder, which is a small price for covering the places where leftover state could leak.

@@ -88,9 +88,29 @@
   EXPECT_EQ(f.field(), "crc 352441C2");
 }
 
+// The bar may move on in the middle of a pass: nothing summed of the abandoned file, nor its
+// position, reaches the CRC of the file loaded next.
+TEST(SelectedFileCrc, AFileLoadedDuringAPassIsSummedFromItsFirstByte) {
+  const std::string abandoned = randomBytes(2 * kChunkBytes + 9);
+  const std::string files[] = {"abc", randomBytes(kChunkBytes), randomBytes(kChunkBytes + 20)};
+  for (const std::string& content : files) {
+    for (int stepsBefore : {1, 2}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, steps before: " + std::to_string(stepsBefore));
+      CrcFixture f;
+      f.load(abandoned);
+      for (int i = 0; i < stepsBefore; ++i) EXPECT_EQ(f.step(), 0);
+      f.load(content);
+      EXPECT_EQ(f.field(), "crc...");
+      EXPECT_EQ(f.run(), int(content.size() / kChunkBytes) + 1);
+      EXPECT_EQ(f.view.crcState, CrcDone);
+      EXPECT_EQ(f.field(), "crc " + hex(crc32(content.data(), content.size())));
+    }
+  }
+}
+
 // No field without a CRC: a file that is empty, missing or unreadable when the computation starts,
-// or one that vanishes, empties or changes its size between two chunks (the bytes summed would
-// belong to no version of the file).
+// or one that vanishes, empties, turns unreadable or changes its size between two chunks (the bytes
+// summed would belong to no version of the file). The CRC of the file before does not come back.
 TEST(SelectedFileCrc, FilesWithoutACrcLeaveTheFieldEmpty) {
   using Change = void (*)(platform::FakeFileSystem&);
   const Change remove = [](platform::FakeFileSystem& fs) { fs.remove(kFile); };
@@ -110,10 +130,19 @@
        [](platform::FakeFileSystem& fs) { fs.writeFile(kFile, randomBytes(kChunkBytes + 5)); }},
       {"grows", kChunkBytes + 10, nullptr,
        [](platform::FakeFileSystem& fs) { fs.writeFile(kFile, randomBytes(kChunkBytes + 50)); }},
+      {"turns unreadable", kChunkBytes + 10, nullptr,
+       [](platform::FakeFileSystem& fs) { fs.failReadsOf(kFile); }},
+      {"shrinks below the bytes already summed", kChunkBytes + 10, nullptr,
+       [](platform::FakeFileSystem& fs) { fs.writeFile(kFile, "abc"); }},
+      {"vanishes with only its end left to find", kChunkBytes, nullptr, remove},
+      {"grows with only its end left to find", kChunkBytes, nullptr,
+       [](platform::FakeFileSystem& fs) { fs.writeFile(kFile, randomBytes(kChunkBytes + 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrcFixture f;
+    f.load("abc");  // a finished CRC from the file before
+    f.run();
     f.load(randomBytes(c.size));
     if (c.beforeFirstChunk) c.beforeFirstChunk(f.fs);
     if (c.beforeSecondChunk) {
@@ -123,6 +152,8 @@
     EXPECT_EQ(f.step(), screen::kRedrawBottomLines);  // "crc..." disappears
     EXPECT_EQ(f.view.crcState, CrcNone);
     EXPECT_EQ(f.field(), "");
+    EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);  // nothing to memorize, the CRC of "abc" neither
+    EXPECT_EQ(f.crc.crcMemorized, 0u);
   }
 }
 
@@ -133,13 +164,21 @@
   f.step(false);
   EXPECT_EQ(f.view.crcState, CrcNone);  // not CrcDone: nothing was summed
   EXPECT_EQ(f.field(), "");
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);
+  EXPECT_EQ(f.crc.crcMemorized, 0u);
+  f.load("abc");  // loaded again, now in View mode
+  EXPECT_EQ(f.run(), 1);
+  EXPECT_EQ(f.field(), "crc 352441C2");
 }
 
 // "=" memorizes a finished CRC only; afterwards every file with that CRC shows "=" in its field.
 TEST(SelectedFileCrc, MemorizedCrcMarksFilesWithTheSameContent) {
   CrcFixture f;
   const std::string big = randomBytes(kChunkBytes + 1);
+  f.load("abc");  // leaves a finished value that "=" must not take for the next file's
+  f.run();
   f.load(big);
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);  // not started yet
   f.step();
   EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);  // still "crc...": nothing memorized
   EXPECT_EQ(f.crc.crcMemorized, 0u);
@@ -163,7 +202,40 @@
   }
   f.view.crcState = CrcNone;  // a new entry: no field, the memory stays
   EXPECT_EQ(f.field(), "");
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);
   EXPECT_EQ(f.crc.crcMemorized, crc32(big.data(), big.size()));
+}
+
+// Files without a CRC leave the memory alone; "=" on the next finished CRC replaces it.
+TEST(SelectedFileCrc, MemorizedCrcOutlivesFilesWithoutACrc) {
+  CrcFixture f;
+  f.load("abc");
+  f.run();
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), screen::kRedrawBottomLines);
+  EXPECT_EQ(f.field(), "crc=352441C2");
+
+  f.load("");
+  f.run();
+  EXPECT_EQ(f.field(), "");
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);
+  f.load(randomBytes(kChunkBytes + 10));
+  f.step();
+  f.fs.remove(kFile);  // vanishes between two chunks
+  f.run();
+  EXPECT_EQ(f.field(), "");
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), 0);
+  EXPECT_EQ(f.crc.crcMemorized, crc32("abc", 3));
+
+  f.load("abc");
+  f.run();
+  EXPECT_EQ(f.field(), "crc=352441C2");
+  f.load("abd");
+  f.run();
+  EXPECT_EQ(memorizeCrc(f.crc, f.view), screen::kRedrawBottomLines);
+  EXPECT_EQ(f.field(), "crc=" + hex(crc32("abd", 3)));
+  f.load("abc");
+  f.run();
+  EXPECT_EQ(f.field(), "crc 352441C2");  // no longer the memorized one
 }
 
 }  // namespace
